The damage test claims that every round spoils the store's file, but some rounds leave it exactly as it was. Zeroing a sector that is already zero changes nothing, and neither does swapping a page with itself or with an identical one. Such rounds then read an intact store and count as "right", so the test covers less than it says. The sector and page-swap rounds should always alter the file, with a quick case of their own to pin that down. The closing summary should give its counts per kind of damage, so that a kind without effect shows up.

The test takes a good copy of the store, lets one entry of `kDamages` spoil it, and then reads the parts back. Its verdict accepts the written generation, because damage may land where it does not matter. That tolerance is right, but it also means that a round in which nothing is damaged passes without a word. So the value of each round rests on `spoil` really changing the bytes, and nothing in the loop makes sure of that.

Two of the kinds can fail to change anything. The "a sector" entry draws any sector of the file and fills it with `'\0'`. A database file usually has unused space inside its pages, and that space is probably zero in many places, so a draw can easily overwrite zeros with zeros. The "two pages swapped" entry draws `a` and `b` independently, so both can be the same page, and two different pages can also hold the same content.

A concrete case shows it. Take a file of eight pages, and let both draws in the swap give 3. Under the present lines `a` and `b` are both `3 * kPage`, the page is written over itself, and `bytes` equals `good` afterwards. This happens in one of eight swaps on average for a file of that size. The four reads that follow look at an undamaged store, and each should return `kGeneration` and add one to `right`. Under the new lines the comparison finds the two pages equal and draws again, until for example 3 and 5 come up and their contents differ.

The sector case behaves in the same way. If the drawn sector holds zeros alone, the present replacement gives back the same text. The new code compares the sector with a string of zeros first and draws another one while they match. The replacement itself is unchanged: the chosen sector becomes zeros, and the file keeps its length.

I compare contents in the swap rather than only forcing `a != b`. Picking two different indices would be a little shorter, but it would still let two identical pages trade places, which is again no damage. One comparison with `std::string::compare` covers both situations. It also leaves the choice uniform among the pairs that do differ, so no page is favoured by the way the second index is computed.

Another way would be to skip a round in the main loop when `bytes == good`. That would keep the table as it is, but it would silently lower the number of rounds for just those kinds that miss most often, and the count asked for by `Times(2000)` would no longer be what runs. Drawing again inside the two entries keeps every round and puts the condition next to the code that needs it.

Drawing again raises the question of whether the loops end. The sector loop needs one sector that is not all zero, and the swap loop needs two pages that differ. A store file begins with SQLite's header, which is not zero and which no other page should start with, so a file of at least two pages satisfies both. I assert that size on `good` before the rounds begin. A store that holds several written parts should be well above it, and if it ever were not, a failed assertion is far better than a loop without end.

The other kinds need no such care. Flipping a single bit always changes a byte, and cutting the end always leaves a shorter text, since the new length is a remainder of the old one. Forty random flips could in theory cancel each other out completely, but that would take every flip to be undone by another, which is not worth a loop.

The summary hides the same weakness. The counters `right`, `refused` and `other` run over all kinds together, so a kind that almost never has an effect disappears among the others. I keep one `Tally` per entry of `kDamages` and print a line for each, with the name in front and the same three words as today. The numbers still only inform. I do not assert a minimum of refused reads, because damage may rightly miss everything that the parts use, and a short run could fail by chance.

The guarantee deserves a test that does not depend on how a real store happens to be laid out. I use a text of eight pages that is zero everywhere but for its first byte. There is then one sector worth zeroing, and a swap matters only when it involves the first page. With a hundred draws per kind the present entries would almost certainly leave the text unchanged at least once, while the new ones cannot for these two kinds. The case also checks that the length stays the same for all kinds but the one that cuts the end, which it recognises by `kDamages[2].spoil`.

What the store has to withstand does not change. Each damage that the new draws can produce could already come up before, so no read meets a new sort of file; the harmless draws simply no longer take the place of real ones. A run repeated with an old seed will, however, go through a different sequence, because a repeated draw consumes further random numbers.

@@ -30,12 +30,24 @@
     {"its end", [](std::string& bytes, std::mt19937& random) { bytes.resize(random() % bytes.size()); }, false},
     {"a sector",
      [](std::string& bytes, std::mt19937& random) {
-       bytes.replace(random() % (bytes.size() / kSector) * kSector, kSector, kSector, '\0');
+       // One that is zero already would be no damage.
+       const std::string zeros(kSector, '\0');
+       size_t at = 0;
+       do {
+         at = random() % (bytes.size() / kSector) * kSector;
+       } while (bytes.compare(at, kSector, zeros) == 0);
+       bytes.replace(at, kSector, zeros);
      },
      false},
     {"two pages swapped",
      [](std::string& bytes, std::mt19937& random) {
-       const size_t a = random() % (bytes.size() / kPage) * kPage, b = random() % (bytes.size() / kPage) * kPage;
+       // Nor would be a page swapped with itself, or with one that holds the same.
+       const size_t pages = bytes.size() / kPage;
+       size_t a = 0, b = 0;
+       do {
+         a = random() % pages * kPage;
+         b = random() % pages * kPage;
+       } while (bytes.compare(a, kPage, bytes, b, kPage) == 0);
        const std::string first = bytes.substr(a, kPage);
        bytes.replace(a, kPage, bytes.substr(b, kPage));
        bytes.replace(b, kPage, first);
@@ -60,6 +72,23 @@
   return kTorn - 1;
 }
 
+TEST(Damage, ChangesEvenAFileThatIsNearlyEmpty) {
+  std::mt19937 random = Random();
+  // One sector that is not zero, and one page that differs from the others.
+  std::string good(8 * kPage, '\0');
+  good[0] = 'S';
+  for (const auto& damage : kDamages) {
+    SCOPED_TRACE(std::string("damage of ") + damage.name);
+    const bool isShorter = damage.spoil == kDamages[2].spoil;
+    for (int i = 0; i < 100; ++i) {
+      std::string bytes = good;
+      damage.spoil(bytes, random);
+      ASSERT_TRUE(bytes != good) << "draw " << i;
+      ASSERT_EQ(isShorter, bytes.size() != good.size()) << "draw " << i;
+    }
+  }
+}
+
 TEST(Damage, IsAnErrorThatSaysWhereOrDoesNotMatter) {
   constexpr size_t kRead = 4;
   constexpr int kGeneration = 4;
@@ -70,9 +99,16 @@
   const std::string path = host.root.Resolve(HaldenLib::kStoreFile);
   const std::string good = host.root.Read(HaldenLib::kStoreFile);
   const LogCapture log(host.root);
-  int right = 0, refused = 0, other = 0;
+  // The first page differs from any other, so that each damage finds something to change.
+  ASSERT_GE(good.size(), 2 * kPage);
+  struct Tally {
+    int right = 0, refused = 0, other = 0;
+  };
+  Tally tallies[std::size(kDamages)];
   for (long round = 0; round < Times(2000); ++round) {
-    const auto& damage = kDamages[round % std::size(kDamages)];
+    const size_t kind = round % std::size(kDamages);
+    const auto& damage = kDamages[kind];
+    Tally& tally = tallies[kind];
     SCOPED_TRACE("round " + std::to_string(round) + ", damage of " + damage.name);
     std::string bytes = good;
     damage.spoil(bytes, random);
@@ -82,7 +118,7 @@
     host.Open();
     for (size_t i = 0; i < kRead; ++i) {
       const int found = ReadDamaged(host, Parts()[i]);
-      ++(found == kGeneration ? right : found == kTorn - 1 ? refused : other);
+      ++(found == kGeneration ? tally.right : found == kTorn - 1 ? tally.refused : tally.other);
       EXPECT_TRUE(found == kGeneration || found <= 0 || damage.maySpoilValues) << Parts()[i].name << ": " << found;
     }
     try {
@@ -97,7 +133,10 @@
     alarm(0);
     ASSERT_FALSE(HasFailure());
   }
-  std::printf("%d right, %d refused, %d neither\n", right, refused, other);
+  for (size_t i = 0; i < std::size(kDamages); ++i) {
+    const Tally& tally = tallies[i];
+    std::printf("%s: %d right, %d refused, %d neither\n", kDamages[i].name, tally.right, tally.refused, tally.other);
+  }
 }
 
 }  // namespace
